In the text file options dialog, clicking "CV Selected Segments" resets the whole form. If I tick Memo or type a new number of significant figures and then click that box, those entries silently go back to what they were when the dialog opened, and I may export with the wrong options. The click should change the box and, when it clears the box, put From and To back to the full run. Everything else I have entered should stay, including a From or To typed just before ticking the box.

The cause is in OnCvSelectedSegments. It toggles m_iCvSegments, resets the range if the box is now clear, and then calls UpdateData(false). That call runs the whole of DoDataExchange from members to controls, so it rewrites every control in the dialog, although the click concerns at most three of them: the box, From and To.

The members only catch up with the controls when the dialog saves, which happens on OK. Until then they hold what the caller set before the dialog started. Loading them into the controls halfway through therefore undoes whatever the user has entered so far, with no message. The existing comment describes this as the controls showing the dialog's values again, so the effect is known, but it does not serve someone filling in a form from top to bottom.

Take a dialog that opens with m_iMemo at 0 and m_iSigFigures at 6. The user ticks Memo, types 8 for the significant figures and clicks the segment box. Under the present lines Memo is clear again and the figures edit shows 6, so pressing OK returns 0 and 6. With the new handler neither control is written, Memo stays ticked, the edit still shows 8, and OK returns 1 and 8.

The obvious alternative is to call UpdateData(true) first, so that the typed entries reach the members before they are loaded back. I decide against it because saving also validates. A half-typed number in some unrelated edit would then raise its message and take the focus merely because the user clicked a check box. A failed save could also leave some members updated and others not, and the handler would have to decide whether the toggle still counts. Checks of that kind belong to OK.

So the handler should write only the controls it is responsible for. SetCheck puts the toggled m_iCvSegments into the box, and From and To are written with SetText only when the box has been cleared. The toggle itself stays based on the member, as it is now, so a direct call to this public handler still flips the state and does not depend on whether the box was already flipped on screen.

Writing the two edits is needed in two places, because OnInitDialog also resets the range and then loads every control a second time. I put the writing into a small file-local function, ShowSegmentRange, which takes the dialog and the two numbers. It cannot be a member without touching the class declaration, and it does not need to be one, since SetText and the control identifiers are public. The numbers become text through plat::ShortestText, which gives plain decimal digits for an int, so 5 reads "5". The exchange probably writes the same digits for an integer field.

In OnInitDialog nothing visible should change. The base class call has already loaded the members into the controls, and after ResetSegmentRange only the two range members can differ from what is shown. Writing just those two is enough there, and it means that opening the dialog and clearing the box show the range in the same way. ResetSegmentRange itself still sets members only, which deserves a comment now that each of its callers has to show the result.

Clearing the box must keep its present result. With m_fSegments at 5 and a range of 2 to 3, clearing gives members 1 and 5 and the edits show 1 and 5, both before and after. Any text the user had typed into From or To is replaced in that case, which is right, because the range goes back to the full run once selection is off.

Ticking the box is where the range behaves differently. Suppose selection is off, the members hold 1 and 5, and the user types 2 into From before ticking the box. Today the tick loads the members and From jumps back to 1. With the new handler From keeps 2, and OK moves it into m_iSegFrom. That is the natural reading of typing a range and then switching it on. The members are not changed by the tick in either version, so the comment has to speak of the controls as well.

An invalid entry now also survives the click instead of being silently replaced. If the figures edit holds a number outside its bounds, it stays there and OK refuses it through the usual exchange check. I consider that better, since the user gets told about the mistake. The comments at the top of the source and above DoDataExchange should state the rule too, because a later UpdateData(false) in a click handler would bring the problem straight back.

A test should open the dialog with selection off, tick Memo, type a figure count and a From value, click the segment box and check that all three controls are unchanged while the box is on. It should then click again and check that From and To show the full run, that the other two entries are still there, and that OK returns them. A case that opens with selection on, five segments and a range of 2 to 3 should pin the clearing to 1 and 5. It is also worth confirming that a dialog opened with selection off shows the full range straight away.

@@ -3,12 +3,27 @@
  * constructor adds the controls, and DoDataExchange pairs them with members by identifier. The
  * segment range has a rule of its own: while segment selection is off, it is put back to the full
  * run, both when the dialog opens and when the box is cleared. The caller therefore has to set
- * m_fSegments and the options before the dialog starts.
+ * m_fSegments and the options before the dialog starts. A click on the segment box reaches no
+ * further than the box itself and that range: whatever else the user has entered stays in its
+ * control until OK moves it into the members.
  */
 #include "datafile/CTextForm.h"
 
 #include "doc/settingbounds.h"
 #include "platform/numtext.h"
+
+namespace {
+
+// Shows a segment range in From and To and writes no other control. UpdateData(false) is no
+// substitute once the dialog is open: it loads every control from its member, and the members do
+// not know yet what the user has entered.
+void ShowSegmentRange(plat::Dialog& dialog, int from, int to)
+{
+    dialog.SetText(CTextForm::kIdSegFrom, plat::ShortestText(from));
+    dialog.SetText(CTextForm::kIdSegTo, plat::ShortestText(to));
+}
+
+} // namespace
 
 CTextForm::CTextForm()
     : Dialog(kResource, "Text File Format")
@@ -44,6 +59,8 @@
 
 // A control added in the constructor also needs its line here, or its member and what the user
 // sees stay unconnected.
+// The exchange always moves the whole dialog. A click handler that only changes a few controls
+// must set those directly instead, or the entries made since the dialog opened are lost.
 void CTextForm::DoDataExchange(plat::DataExchange& dx)
 {
     dx.Check(kIdMemo, m_iMemo);
@@ -75,13 +92,15 @@
     // A stored range survives only if selection is already on.
     if (!m_iCvSegments) {
         ResetSegmentRange();
-        UpdateData(false);
+        // The base class has just shown all the members; only the range has changed since.
+        ShowSegmentRange(*this, m_iSegFrom, m_iSegTo);
     }
     return true;
 }
 
 void CTextForm::ResetSegmentRange()
 {
+    // This sets the members only: the caller shows them with ShowSegmentRange.
     m_iSegFrom = 1;
     // With m_fSegments at its default 2.0 the range becomes 1 to 2.
     m_iSegTo = plat::ToIntChecked(m_fSegments);
@@ -89,12 +108,15 @@
 
 void CTextForm::OnCvSelectedSegments()
 {
-    // The click toggles the dialog's value, not the typed entries: the controls then show the
-    // dialog's values again.
+    // The click toggles the dialog's value, and the box then shows that value. The other members
+    // are not loaded into their controls here: they are older than what the user has entered.
     m_iCvSegments = m_iCvSegments ? 0 : 1;
-    // With five segments and a range of 2 to 3, clearing the box gives 1 to 5; ticking it leaves
-    // the members' range alone.
-    if (!m_iCvSegments)
+    SetCheck(kIdCvSegments, m_iCvSegments);
+    // With five segments and a range of 2 to 3, clearing the box gives 1 to 5, in the members and
+    // in From and To. Ticking it leaves both alone, so that a range typed before the tick stays
+    // in the controls and is taken on OK.
+    if (!m_iCvSegments) {
         ResetSegmentRange();
-    UpdateData(false);
+        ShowSegmentRange(*this, m_iSegFrom, m_iSegTo);
+    }
 }
